When the game refuses the screen change that the selection screen asks for, which it does while a screen fade runs, the picker ignores the refusal. It still counts itself as leaving, so later ticks accept neither a cell nor a cancel, and the result fields describe an exit that did not happen. The picker should stay usable after a refusal, with its result back to "nothing chosen yet", so that the player can simply try again. A line on stderr should say which attempt was dropped and where it was meant to lead, because the failure is silent today.

Both ways out of the picker end in Leave. It sets Leaving to true, calls Game.FadeOff() and then calls Game.ChangeScreen(Destination) without looking at the answer. ChangeScreen returns a bool, and its declaration says that it is refused, with false, while a screen fade runs, because that fade keeps its own destination. Leave therefore treats a refused change exactly like an accepted one.

The consequence is worse than a lost click. Leaving exists so that later ticks cannot choose again, and Cancel returns at once when it is set. After a refusal the picker is still the current screen, yet it no longer reacts to a choice or a cancel. Meanwhile the result fields already hold the attempt, although nobody has left.

Take a cell with the value 5 that is clicked while ChangeScreen refuses. Under the present lines SelectedValue is 5 and Leaving is true, and both stay that way while the picker waits for a change that is not coming. Under the new lines the same click leaves SelectedValue at 0, Cancelled false and Leaving false, and stderr says "selection screen: the choice of value 5 is dropped, the change to screen 'editor' was refused", assuming the destination is named editor. A second click on that cell, once the change is accepted, gives SelectedValue 5 with Leaving true, as an accepted click does today.

Clearing Leaving alone is not enough. If Cancel sets Cancelled to true and the change is refused, a later click on the cell with the value 5 would leave with SelectedValue 5 and Cancelled still true, and the owner would probably read that as a cancel. The opposite order would leave a chosen value behind a cancel. I therefore put both result fields back to false and 0 together with Leaving. Doing this in Leave covers the cell and the cancel in one place, and Leave can stay a void function as it is declared.

Writing the result only after ChangeScreen has accepted would look simpler, but it is wrong. A change can happen within the call, and then the next screen may read SelectedValue and Cancelled before the call returns. The result and Leaving have to be in place beforehand, so the right shape is to set them first and take them back on a refusal. For a similar reason the click sound stays ahead of Leave in Logic: an immediate change can kill the picker's menu together with the cancel button that plays the sound. A refused click on a cell is therefore still heard.

I also considered asking Game.Fading() before accepting any input. That would repeat ChangeScreen's own rule in the picker, and it would be checked before FadeOff has run. FadeOff probably only switches fading off for the change, but I would have to check that it does not affect a fade already in progress. The returned bool is the actual decision, so relying on it is right in either case. I do not retry automatically either, because the running fade may be taking the player to another screen, and a stored choice should not fire later.

In Logic, the return after a cell click has to stay unconditional. If a refused choice fell through, a cancel in the same tick could take over, although the click was meant for the cell. The message has to be written before the fields are reset, since it uses Cancelled and SelectedValue to name the attempt. It also copes with a Destination that is not set, because that pointer is null by default and the message reads its name.

A test should start a fade, click a cell, and expect SelectedValue 0 and Cancelled false. It should then end the fade, click again and expect the cell's value. A second case should have a cancel refused first and then choose a cell, and expect Cancelled to be false. A third should confirm that an accepted choice keeps its result and that a later click does not replace it.

@@ -2,10 +2,14 @@
  * Shows a grid of pictures and leaves for Destination once a cell is clicked or the choice is
  * cancelled. The owner sets the cell size and margins and adds the cells; Logic then finds the
  * cell under the pointer through CellAt, and Draw walks the same list in the same row order. Both
- * ways out go through Leave, which sets Leaving so that later ticks cannot choose again. The
- * result stays in SelectedValue and Cancelled until the next Start.
+ * ways out go through Leave, which sets Leaving so that later ticks cannot choose again. When the
+ * game refuses the change, Leave takes the attempt back and the player can choose again. The
+ * result of an accepted change stays in SelectedValue and Cancelled until the next Start.
  */
 #include "editor/SelectionScreen.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/Framework.h"
 #include "app/Game.h"
@@ -21,6 +25,17 @@
 
 namespace {
 constexpr int ESC = 27;
+
+// Says on stderr which attempt to leave was refused and where it should have led. Called while the
+// screen still holds the attempt's result.
+void ReportRefusedLeave(const TSelectionScreen& screen) {
+    const std::string attempt =
+        screen.Cancelled ? "the cancel" : "the choice of value " + std::to_string(screen.SelectedValue);
+    const std::string target =
+        screen.Destination ? "screen '" + screen.Destination->name + "'" : "no screen";
+    std::fprintf(stderr, "%s: %s is dropped, the change to %s was refused\n", screen.name.c_str(),
+                 attempt.c_str(), target.c_str());
+}
 }
 
 void TSelectionScreen::Load() {
@@ -78,14 +93,22 @@
 }
 
 void TSelectionScreen::Leave() {
+    // Leaving and the caller's result are set before the call, as the change may happen within it
+    // and the next screen may read the result there.
     Leaving = true;
     Game.FadeOff();
-    Game.ChangeScreen(Destination);
+    if (Game.ChangeScreen(Destination)) return;
+    // Refused, as while a screen fade runs: this screen stays, so it must take input again. Both
+    // result fields go back too, or a refused cancel would still mark a later choice as cancelled.
+    ReportRefusedLeave(*this);
+    Leaving = false;
+    Cancelled = false;
+    SelectedValue = 0;
 }
 
 void TSelectionScreen::Cancel() {
     if (Leaving) return;
-    Cancelled = true;
+    Cancelled = true; // Leave takes it back when the change is refused
     Leave();
 }
 
@@ -101,7 +124,8 @@
             if (cancel) cancel->PlayClick();
             SelectedValue = CellList[std::size_t(cell)].Value;
             Leave();
-            // Returning here lets a chosen cell win over a cancel in the same tick.
+            // Returning here lets a chosen cell win over a cancel in the same tick, even when Leave
+            // has taken the choice back: the click was meant for the cell.
             return 0;
         }
     }
